parseNumber drops the decimals of a number when the process runs under a numeric locale whose decimal separator is a comma. On such a system "1271,25" and "1271.25" both read as 1271, and "0,5" reads as 0. An exponent after the decimals is lost as well, so "1,5e3" gives 1 rather than 1500. Wrong figures enter the data with no sign of trouble. The same text should give the same value whatever the C locale is, and a number too large for a double should still be reported as overflow.

parseNumber collects the leading number into a std::string and hands that string to std::strtod. Whichever separator the text uses, "." or ",", the code pushes a '.' into the string. That normalisation is right only for a locale whose decimal separator is a point, such as the C locale. strtod takes its decimal separator from the LC_NUMERIC category of the process, and under a German or French setting that separator is a comma.

When the separator is a comma, strtod does not fail on a '.'. It converts the digits before the '.', stops there and returns a finite value. The second argument is nullptr, so the code never learns that part of the string was left over. The isfinite test passes, overflow stays false, and the caller receives a plausible but truncated number.

A C++ program starts in the "C" locale, so the fault stays hidden until something calls setlocale. Qt does that itself: on Unix, creating the application object adopts the locale of the environment. Whether this program sets LC_NUMERIC back afterwards still has to be checked, but parseNumber should not depend on it. Its header promises that every "," counts as "." and attaches no condition about the environment.

Take "1271,25" as an example. The present code builds "1271.25". In the C locale strtod returns 1271.25, but in a comma locale it returns 1271. For "1,5e3" the string is "1.5e3", and a comma locale yields 1, because both the decimal and the exponent come after the character at which strtod stops. The size of the error therefore depends on the text, and it can reach a factor of a thousand or more.

The callers make this matter. The code that reads index records passes columns straight to parseNumber and stores the result, for instance in row.irl, without asking for the overflow flag. The grid later shows such values through formatGeneral. A truncated value would therefore look like ordinary data, and if the records are saved again the loss probably becomes permanent.

The obvious candidate for a fix is std::from_chars, since <charconv> is already included and from_chars ignores the locale. It does not fit this function cleanly, though. It rejects a leading '+', which parseNumber accepts and copies into the string. It also reports result_out_of_range for a number that is too large and for one that is too small, whereas parseNumber must set overflow for the first case only. I would have to work out the magnitude separately to tell the two apart.

Another way is to ask localeconv for the current separator and push that instead of '.'. That keeps strtod, but it ties the parser more closely to global state that another thread may change between the two calls. Switching the locale around the conversion has the same weakness and affects the whole process. I prefer a form of the number in which the separator does not occur at all.

Such a form is easy to produce here, because the code already walks over every digit. If I collect the digits without the separator and count those after it, the number is a whole number times a power of ten. "1271,25" becomes the digits 127125 with two decimals, so strtod receives "127125e-2". No locale can misread that, and the value denoted is exactly the one that "1271.25" denotes in the C locale, so a correctly rounding strtod returns the same double.

The typed exponent has to be combined with the decimal count, so it can no longer simply be appended to the number. I collect it in its own string, convert it, and subtract the decimals. "1,5e3" then gives the digits 15, a typed exponent of 3 and one decimal, and strtod receives "15e2", which is 1500. This also simplifies the case of an "e" with no digits behind it: the exponent string is cleared, and the number string needs no resizing because nothing was written to it.

An exponent can have any number of digits, so its conversion needs care. std::strtoll saturates instead of wrapping, but subtracting the decimals from the smallest long long would overflow. I therefore clamp the typed exponent to ten billion in either direction. The text length is held in an int, so the decimal count stays well below that bound. A nonzero number whose exponent hits the clamp is far outside the range of a double either way, and its outcome does not change.

Overflow detection keeps its present shape. strtod still returns an infinity for a number that is too large, and the isfinite test after it still sets the flag. In a comma locale this improves too: "1,0e400" currently gives 1 with no overflow, because the exponent is never reached. With the digits 10 and a combined exponent of 399, strtod receives "10e399", and the overflow is reported. A number that is too small still goes through strtod and does not set the flag.

The other edge cases follow from the digit counts. "5," has one whole digit and no decimals, so it becomes "5e0". ",5" has no whole digits and one decimal, so it becomes "5e-1". A separator with no digits on either side gives a sum of zero, and the function returns 0 as it does now. Zeros are harmless: "0,00" becomes "000e-2", which is 0. A leading sign stays at the front of the number string, where strtod accepts both signs.

A test should set LC_NUMERIC to a comma locale, check that the call succeeded, and restore the previous setting afterwards. If no such locale is installed, the test should be skipped rather than pass silently. Under that locale it should pin "1271,25" and "1271.25" to 1271.25, "0,5" to 0.5, "-2,5" to -2.5, "1,5e3" to 1500, and "1,0e400" to 0 with overflow set.

The same list should also run in the C locale, where these results are already correct today, to show that the new form of the number changes nothing there. I would add "12,5 e" to both runs, since it covers an exponent letter without digits and must give 12.5, and an exponent of some thirty digits with each sign, to exercise the clamp. The signature of parseNumber stays as it is, so the callers need no change.

@@ -1,5 +1,6 @@
 #include "numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -15,6 +16,24 @@
            || c == QChar(0x202F);
 }
 
+// The exponent as typed: "+3", "-12", or empty for none, which counts as 0.
+// The bound lies beyond any text length, so that taking the number of decimals
+// off afterwards neither overflows nor brings an absurd exponent back in range.
+long long typedExponent(const std::string& text)
+{
+    constexpr long long limit = 10'000'000'000LL;
+    return std::clamp(std::strtoll(text.c_str(), nullptr, 10), -limit, limit);
+}
+
+// The value of digits x 10^exponent; the digits may carry a sign.
+// strtod expects the decimal separator of the process's C locale, which may be
+// a comma, so the text handed to it has none: 1271.25 goes in as "127125e-2".
+double scaledValue(const std::string& digits, long long exponent)
+{
+    const std::string text = digits + 'e' + std::to_string(exponent);
+    return std::strtod(text.c_str(), nullptr);
+}
+
 } // namespace
 
 double parseNumber(QStringView text, bool* overflow)
@@ -22,23 +41,26 @@
     if (overflow)
         *overflow = false;
 
-    // Collect the leading number as plain ASCII, skipping blanks wherever they stand.
+    // Collect the leading number as plain ASCII, skipping blanks wherever they stand:
+    // the sign and the digits without their decimal separator, the exponent apart.
     std::string number;
     number.reserve(32);
+    std::string exponent;
     int i = 0;
     const int n = int(text.size());
     auto skipBlanks = [&] {
         while (i < n && isBlank(text[i]))
             ++i;
     };
-    auto digits = [&] {
-        bool any = false;
+    // Appends a run of digits to out and returns how many there were.
+    auto digits = [&](std::string& out) {
+        int count = 0;
         for (skipBlanks(); i < n && text[i] >= u'0' && text[i] <= u'9'; skipBlanks()) {
-            number.push_back(char(text[i].unicode()));
+            out.push_back(char(text[i].unicode()));
             ++i;
-            any = true;
+            ++count;
         }
-        return any;
+        return count;
     };
 
     skipBlanks();
@@ -46,32 +68,28 @@
         number.push_back(char(text[i].unicode()));
         ++i;
     }
-    bool mantissa = digits();
+    const int wholeDigits = digits(number);
+    int decimals = 0;
     if (i < n && (text[i] == u'.' || text[i] == u',')) {
-        number.push_back('.');
         ++i;
-        mantissa = digits() || mantissa;
+        decimals = digits(number);
     }
-    if (!mantissa)
+    if (wholeDigits + decimals == 0)
         return 0;
     // An exponent counts only when digits follow it.
     if (i < n && (text[i] == u'e' || text[i] == u'E' || text[i] == u'd' || text[i] == u'D')) {
-        const int save = i;
-        const std::size_t keep = number.size();
-        number.push_back('e');
         ++i;
         skipBlanks();
         if (i < n && (text[i] == u'-' || text[i] == u'+')) {
-            number.push_back(char(text[i].unicode()));
+            exponent.push_back(char(text[i].unicode()));
             ++i;
         }
-        if (!digits()) {
-            i = save;
-            number.resize(keep);
-        }
+        if (digits(exponent) == 0)
+            exponent.clear();
     }
 
-    const double value = std::strtod(number.c_str(), nullptr);
+    // Every decimal collected as a plain digit lowers the exponent by one.
+    const double value = scaledValue(number, typedExponent(exponent) - decimals);
     if (!std::isfinite(value)) {
         if (overflow)
             *overflow = true;
